A replay shows its game in the field window, yet the tests check only what a replay puts on the web page. If the replay window opened but left its field empty, or drew tanks in the wrong places, no test would notice.

Please cover the window of a replay as well. With a log of two players, one of whom drives on, the window should show both tanks where their last reports put them, in two different colours, with nothing left at the abandoned place. The log should be read without complaint, and stopping the replay should end it normally.

The replay test in this area is aReplayIsShownOnThePageWithNothingToJoin. As its name says, it deals with the page: it writes a short log of a live game and starts tank-field with --replay and a web port of 0, so that the replay reports the port it picked. That covers what a browser gets. The window, which is where a replay shows the game in the first place, needs pixels to be read, and a test about the page does not do that.

The gap matters because the page and the window are probably drawn by separate code from the same game state. A fault in the window's part could leave the field blank while the page still gets correct tank positions. I want a test that fails in that case, so it has to look at the X window itself and not at anything the process says about itself.

The tools for this exist. shownWindowOf finds the shown top-level window of a process from its id, and picture() reads window_ afresh on every call. FieldPicture then works in field pixels with the origin at the top left, and playerColourIn gives the index of the one player colour that fills much of a box. A replay is a plain QProcess here and not a ServerProcess, because ServerProcess waits for a server to say where it listens and a replay takes no players. I therefore pass replaying.processId() to shownWindowOf, after waitForStarted() so that the id is valid.

For the input, the log in the page test is already what I need as a start: a date line, the start of the program, the listening and watching lines of a live field, and one player whose line is "1048.0 246.0;0.0". Copying those six lines into a second test would leave two versions to keep in step, so I move them unchanged into a constant, kLiveLog, beside kShowTimeoutMs. The page test then writes exactly the bytes it writes today. The remark about the "watching at" line moves with the text it explains.

One tank alone would be a weak check of the window. A replay that stops at the first report, or that paints every player in one colour, would still pass. So the new test extends the log with a second player from 127.0.0.1:40002, who connects at 10:00:01.200, reports "20250.0 100.0;90.0" at 10:00:01.500 and "20290.0 100.0;90.0" at 10:00:03.000. I keep these lines in the new test and out of kLiveLog, because the page test has no use for them.

Worked through with values, the first player's report puts a box of 30 by 30 at (48, 246), so it covers x 48 to 78 and y 246 to 276. The second player's last report gives a box at (290, 100), covering x 290 to 320, while the earlier place covers x 250 to 280. These two boxes do not touch, so a colour in the old one can only be a leftover. Under the present tests, a replay window that kept the second tank at (250, 100) goes unnoticed. With the new test, the wait for a player colour in the box at (290, 100) runs out and the test fails.

I considered checking the second tank at (250, 100) first and at (290, 100) afterwards, to watch the playback move. That depends on the window being found within the first seconds of the replay, and a loaded machine may well take longer. The state after the last report does not have this race: I wait up to kShowTimeoutMs for both tanks in their final places, take one picture, and make the comparisons on that picture.

On that single picture I check two things. The colours of the two boxes differ, which rules out one shared colour, and playerColourIn for the abandoned box is std::nullopt. The wait has already established that both tank boxes hold a colour, so comparing the two optionals directly cannot pass merely because one of them is empty, provided the tanks stay put once they are drawn, which I expect since the log has nothing after the last report.

The test should also pin down how the process behaves around the picture. Standard error must contain no ": line ", the form in which a replay names a line it cannot read. After terminate() I expect a normal exit with code 0 and nothing on standard output. With --no-web there is no page address to print, so an empty output is the right expectation here, unlike for a replay that serves the page.

The comment above the class says that tank-field is fed by loopback clients. That is too narrow for a test that looks at the window while a log supplies the game, so I widen the comment to name the log too. The new slot is declared directly after the page's one, and its body follows in the same order. No existing check changes, and the program itself stays as it is.

@@ -53,6 +53,14 @@
 const QColor kRoundResultPanel(255, 248, 220);
 // A machine under load may take its time to show anything.
 constexpr int kShowTimeoutMs = 20000;
+// A live tank-field's log of one player's tank. It includes the "watching at" line of the page,
+// which a replay must read without complaint.
+constexpr const char *kLiveLog = "10:00:00.000 date 2026-12-16 +00:00\n"
+                                 "10:00:00.000 tank-field 1.0.0 started, untimed rounds\n"
+                                 "10:00:00.000 listening on 127.0.0.1:1234\n"
+                                 "10:00:00.000 watching at http://127.0.0.1:8080/\n"
+                                 "10:00:00.500 127.0.0.1:40001 connected\n"
+                                 "10:00:01.000 127.0.0.1:40001 line \"1048.0 246.0;0.0\"\n";
 
 // The boxes of a tank and of a shell whose report gives their top-left corner; a tank's is a
 // square, so that turned by 90 degrees it covers the same place.
@@ -82,7 +90,8 @@
 
 } // namespace
 
-// tank-field as a user runs it, in an X server of the test's own, fed by loopback clients.
+// tank-field as a user runs it, in an X server of the test's own, fed by loopback clients or, in a
+// replay, by a log.
 class TankFieldTest : public QObject {
     Q_OBJECT
 
@@ -105,6 +114,7 @@
     void aReplayOfTimesFarApartEndsAtOnce_data();
     void aReplayOfTimesFarApartEndsAtOnce();
     void aReplayIsShownOnThePageWithNothingToJoin();
+    void aReplayIsShownInItsWindow();
     void withoutADisplayItSaysSoInOneLineAndEndsWithStatus4_data();
     void withoutADisplayItSaysSoInOneLineAndEndsWithStatus4();
     void startedFromTheMenuAFailureShowsInAMessageBoxToo();
@@ -587,17 +597,8 @@
 
 void TankFieldTest::aReplayIsShownOnThePageWithNothingToJoin()
 {
-    // A live tank-field's log, its page's line with the rest.
     QTemporaryDir folder;
-    // Includes the "watching at" line that a live field writes, which the replay must read without
-    // complaint.
-    const QString log = writtenFile(folder, "game.log",
-                                    "10:00:00.000 date 2026-12-16 +00:00\n"
-                                    "10:00:00.000 tank-field 1.0.0 started, untimed rounds\n"
-                                    "10:00:00.000 listening on 127.0.0.1:1234\n"
-                                    "10:00:00.000 watching at http://127.0.0.1:8080/\n"
-                                    "10:00:00.500 127.0.0.1:40001 connected\n"
-                                    "10:00:01.000 127.0.0.1:40001 line \"1048.0 246.0;0.0\"\n");
+    const QString log = writtenFile(folder, "game.log", kLiveLog);
     QProcess replaying;
     // Web port 0, so the replay reports the port it picked.
     replaying.start(TANK_FIELD_PATH,
@@ -640,6 +641,42 @@
     QCOMPARE(replaying.exitCode(), 0);
 }
 
+// The window of a replay shows the logged tanks as a live game's window shows its players'.
+void TankFieldTest::aReplayIsShownInItsWindow()
+{
+    // A second player joins the live log's one, and drives on to the right.
+    const QByteArray secondPlayer("10:00:01.200 127.0.0.1:40002 connected\n"
+                                  "10:00:01.500 127.0.0.1:40002 line \"20250.0 100.0;90.0\"\n"
+                                  "10:00:03.000 127.0.0.1:40002 line \"20290.0 100.0;90.0\"\n");
+    QTemporaryDir folder;
+    const QString log = writtenFile(folder, "game.log", kLiveLog + secondPlayer);
+    QProcess replaying;
+    replaying.start(TANK_FIELD_PATH, {"--replay", log, "--no-web"});
+    QVERIFY(replaying.waitForStarted());
+    window_ = shownWindowOf(replaying.processId());
+    QVERIFY(window_ != 0);
+
+    // Only the last places are waited for: the window may be found too late to see the others.
+    const QRectF firstTank = tankBox(48, 246);
+    const QRectF secondTank = tankBox(290, 100);
+    QTRY_VERIFY_WITH_TIMEOUT(picture().playerColourIn(firstTank) &&
+                                 picture().playerColourIn(secondTank),
+                             kShowTimeoutMs);
+    const FieldPicture both = picture();
+    QVERIFY(both.playerColourIn(firstTank) != both.playerColourIn(secondTank));
+    // Nothing stays where the second tank came from.
+    QCOMPARE(both.playerColourIn(tankBox(250, 100)), std::nullopt);
+
+    replaying.terminate();
+    QVERIFY(replaying.waitForFinished(10000));
+    QCOMPARE(replaying.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(replaying.exitCode(), 0);
+    QCOMPARE(replaying.readAllStandardOutput(), QByteArray());
+    // Every line of the log was read.
+    const QString said = QString::fromLocal8Bit(replaying.readAllStandardError());
+    QVERIFY2(!said.contains(": line "), qPrintable(said));
+}
+
 void TankFieldTest::withoutADisplayItSaysSoInOneLineAndEndsWithStatus4_data()
 {
     QTest::addColumn<QStringList>("arguments");
